When the log is opened for appending and the file already there does not end in a line feed, the next message is joined to whatever is left of the last line. This can happen after a write that stopped halfway, or when another program left its text unfinished. One message should be one line, so please have such a message start on a line of its own, with the existing content kept. Opening alone should not alter the content. Files that already end properly should get exactly what they get today, and a file the user may write but not read should still open.

`MsgLog::write` takes care of the end of a line but not of its start. It copies `text` into `line`, adds a line feed when there is none at the end, and hands the result to `writeAll`. Nothing looks at what the file already ends with, so the code relies on the previous content being a finished line.

That does not always hold. `writeAll` loops over `::write` and returns false when a later call fails, and by then the first part of the message may already be in the file. `write` then closes the file and returns `kWriteFailed`, and its own comment says that the next message opens the file again. If that opening appends, the new message continues the broken one. A crashed editor or another program that writes no final line feed has the same effect.

As an example, take a file holding "start\nhal", nine bytes, opened with `append` true. Today `write("next")` builds "next\n" and the file becomes "start\nhalnext\n", so two messages read as one. With the new check, the last byte, at offset 8, is an 'l', the line sent is "\nnext\n", and the file becomes "start\nhal\nnext\n". For a file holding only "start\n", the last byte is a line feed and the result is "start\nnext\n" both before and after.

I could end the broken line inside `open` instead, but the check fits better in `write`. Opening would then change a file to which perhaps nothing is ever added. It would also need an answer for a full disk, where the lone line feed cannot be written: failing with `kCannotOpen` would mislead, because the file did open, and ignoring the failure would bring the joined lines back. In `write`, the leading line feed is part of the message's own buffer, so a failure is reported as `kWriteFailed`, as it is now. It also keeps the rule of one `writeAll` call per message, which the existing comment gives as the reason why messages do not interleave with another writer's.

Cutting the partial text off after a failed write is another possibility, but I reject it. In a file that others append to as well, the end may no longer be ours by the time of the truncation, and the fragment of the message is still worth something to a reader. Ending the broken line loses nothing.

Looking at the last byte needs read access, and the file is currently opened with `O_WRONLY`. For appending I therefore ask for `O_RDWR`. That alone would refuse a file with mode 0200, which opens today and is then set to 0600 by the `fchmod` in `open`. So when the first attempt fails with `EACCES`, I try once more with `O_WRONLY`. For that one opening the last byte cannot be read and the message is written as it is today. After the mode change, a later opening can read the file. The other flags, `O_NOFOLLOW` among them, are the same in both attempts, and the checks that follow in `open` still apply to whichever descriptor comes back.

The check itself applies only to a descriptor that has `O_APPEND`, which `F_GETFL` tells without any new state in the class. A file opened without `append` is emptied by `ftruncate` and stays `O_WRONLY`, so it gets what it gets today. An empty file has no last byte, and a size of zero is answered before any read, so a newly created log does not begin with a blank line. If `fstat` or `pread` fails, I treat the file as properly ended: a message that may be joined to another is better than a message that is not logged at all.

The order inside `write` matters for an empty message. The trailing line feed has to be settled first and the leading one inserted afterwards. With "hal" in the file and `text` empty, `line` becomes "\n" and then "\n\n", so the broken line ends and the empty message still has its own blank line. Doing it the other way round, `line.back()` would find the leading line feed and add no second one, and the empty message would vanish. Today the same call gives "hal\n", which loses the empty message in just that way.

The cost is an `fcntl`, an `fstat` and usually a one-byte `pread` for each appended message. The control logs messages that it also shows, so this is probably negligible, and checking every time also covers another program that leaves an unfinished line while our file is open. Between the check and the write another writer can still add something, but the worst outcome there is a blank line or the joining that happens now. The result values and the error texts need no change.

A test should pin down the exact bytes for a file ending in "hal", a file ending in a line feed, an empty file, and an empty message after an unfinished line. It should also check that opening with `append` and closing without a write leaves the content as it was, that a second message gets no extra line feed, and that a file with mode 0200 still opens and accepts a message.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zkmsgwnd {
 
 namespace {
 
+// Writes all of data; after a failure the first part of it may already be in the file.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -18,6 +20,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool readCharAt(int fd, off_t offset, char& c) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, &c, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether a file opened for appending ends inside a line: a write stopped halfway, or another
+// program left out the last line feed. A file whose end cannot be read counts as ended properly,
+// so that the message is still logged.
+bool endsMidLine(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return readCharAt(fd, st.st_size - 1, last) && last != '\n';
 }
 
 // The folder of the log must be this user's and writable by nobody else: in a folder another
@@ -30,6 +52,16 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens or creates the log file, -1 on failure. For appending it is opened for reading too, as
+// endsMidLine needs its last character; a file which may only be written is opened all the same.
+int openFile(const std::string& path, bool append) {
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (!append) return ::open(path.c_str(), flags | O_WRONLY, 0600);
+    const int fd = ::open(path.c_str(), flags | O_APPEND | O_RDWR, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), flags | O_APPEND | O_WRONLY, 0600);
+}
+
 }  // namespace
 
 MsgLog::Result MsgLog::open(const std::string& path, bool append) {
@@ -37,8 +69,7 @@
     if (path.empty()) return kPathEmpty;
     if (!trustedFolder(path)) return kCannotOpen;
     // Never through a link, and only a plain file of this user, kept private.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = openFile(path, append);
     if (fd < 0) return kCannotOpen;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -59,8 +90,12 @@
     if (m_fd < 0) return kNoFileToWrite;
     std::string line = text;
     if (line.empty() || line.back() != '\n') line += '\n';
+    // An unfinished line at the end of the file is ended first. This comes after the check above,
+    // so that an empty message still gets a line of its own.
+    if (endsMidLine(m_fd)) line.insert(line.begin(), '\n');
     // One write per message: lines of messages never interleave with another writer's. A line
     // not written whole is an error; the file is closed so that the next message opens it again.
+    // What was written of the line stays; a message appended later starts on a new line.
     if (!writeAll(m_fd, line.data(), line.size())) {
         close();
         return kWriteFailed;
